The tests of LoginViewModel never check that a waiting retry runs at once when the connection returns or the machine wakes. An agent relies on this after an outage, because the real delays grow to minutes. Cover it for a waiting token renewal, whether it is then renewed or refused, and for the start-up check after a wake. Also cover a wake with nothing waiting and a retry that was cleared: neither may send a request. No case should inherit the connection state of an earlier one, and an answered renewal should be shown to leave no retry waiting.

LoginViewModel tries token work again after a failure without an answer, and the delay comes from a RetrySchedule. That class promises two things: a delay that doubles up to a longest value, and a waiting retry that runs at once when the connection comes back. The tests use the first promise, since they wait for short retries to fall due by themselves. The second promise has no test here, although it decides how quickly an agent recovers after an outage.

The cause lies in makeViewModel(). It always passes RetryDelays{50ms, 200ms}, which suits tests that wait for a retry. With those figures, however, a retry that runs because of a wake looks the same as a retry that runs because its delay is over. Both show up as another request a fraction of a second later.

Take a renewal that meets a 502, followed by reportWake(). With the present delays the second request goes out after roughly 50 ms, even if nothing listens for the wake. A test that counts two requests would pass for the wrong reason. With both delays at one hour, the count stays at 1 unless the wake itself starts the retry, so reaching 2 within a second is real evidence.

So the delays have to become a parameter of makeViewModel(). I give it the present values as its default, so calls such as makeViewModel(50ms) keep their meaning. The long delays get a name of their own, farRetryDelays, because two tests need them and the name tells the reader that such a retry never falls due within a test.

I could instead keep the short delays and measure how soon the second request arrives. That would mean telling an immediate request from one about 50 ms later, through an event loop that polls and a peer in another process. Such a test would be unreliable on a busy machine. An hour against less than a second leaves no doubt.

The renewal brings a second source of requests, namely the periodic timer. It may be armed again after a failure without an answer, and I do not want the test to depend on whether it is. I therefore use a period of 1000 ms and allow 700 ms for the outcome after the connection returns. If the return started nothing, the next periodic renewal would come too late to rescue the test.

ConnectionState offers two ways to signal the return that matter here. reportWake() stands for a machine that woke from sleep. reportBackendReachable(true) stands for another request of the program that got an answer while the backend counted as unreachable. Both should start the waiting renewal, so I make them a column of the test data. Before either call, the test checks that isBackendUnreachable() is true, because otherwise the second signal would change nothing.

The answer to the repeated renewal is another column. With code 1000 and a user whose token is "renewed", the status becomes success and the stored token is "renewed". With a 401 and code 1002, the status becomes failure, "old" stays in storage and the feedback message is sessionExpiredMessage. In both cases exactly two requests go out, the second one carries "Bearer old", and no retry is left waiting. This also pins down that a refusal on a retry ends the session just as a refusal on the first attempt does.

The start-up check is easier to isolate. It goes out as soon as RefreshAccessToken is added, so I can leave the period at its default of 3000 seconds and the timer plays no part. The test lets a 503 arrive, waits 300 ms and expects one request to /api/check, with the token still unconfirmed. After reportWake() it expects a second request, and the plain code 1000 then confirms the token while the status stays initial.

The same test can cover the opposite case. Once the check has been answered, nothing is waiting, so another wake must not send anything. I call reportWake() again, wait 300 ms and expect the count to remain at 2. Without this check, a view model that asked the backend at every wake would pass unnoticed.

Clearing deserves its own test. ClearTokenRefreshTimer drops a waiting retry, but a return of the connection must not revive it, because by then the agent may have left the main screen. Here the short delays are the better choice: 300 ms is longer than the longest delay of 200 ms, so the test also notices a retry that comes back by itself. Several checks may already have gone out before the test sees one waiting, so it takes the count after the clearing and compares with that. It also expects that no state was published.

ConnectionState is one object for the whole process, and that matters more now that the tests drive it directly. A row of refreshOutcomes() that ends with a pending retry leaves isBackendUnreachable() true. Unless startFresh() resets it, which I would still have to check, the next such row could pass its check on that leftover. Calling ConnectionState::reset() in init() settles the question for every test. It is safe at that point, because cleanup() has already destroyed the previous view model, so no waiting retry can react to it.

With a clean start, refreshOutcomes() can also say more about answered renewals. In the branch for "renewed" and "ended" it now only waits for the status to leave initial, and the later check of isRetryPending() comes after ClearTokenRefreshTimer, so it proves nothing about the answer itself. I add both checks before the clearing: no retry is pending, and the backend does not count as unreachable. For the 401 row, this separates a verdict from a missing answer more sharply than the status alone.

I leave the real-time connection out of the new rows. Its return should start a waiting retry too, but whether that holds while the backend still counts as unreachable depends on ConnectionState, and that question belongs in its own tests. I also do not test the doubling of the delay or its jitter here, since those belong to the schedule. What these tests should pin down is only that the view model has connected its token work to the return of the connection, and that it stops when told to.

@@ -5,7 +5,9 @@
  * tests first seed the token and script the peer where they need them, then rebuild the view model
  * with a short period and add RefreshAccessToken, which starts the timer. Through the renewal
  * tests runs one distinction: a verdict from the backend ends in success or failure, while a
- * missing or unusable answer leaves the state alone and leads to a retry.
+ * missing or unusable answer leaves the state alone and leads to a retry. A retry that is waiting
+ * runs at once when the connection returns. The tests of that report the return to ConnectionState
+ * themselves and use delays so long that the retry cannot have fallen due by itself.
  */
 #include "core/service_locator.h"
 #include "platform/key_value_store.h"
@@ -36,14 +38,19 @@
     std::shared_ptr<LoginStatusService> loginStatus() { return ServiceLocator::instance().get<LoginStatusService>(); }
     std::optional<QString> stored(LocalStorageKey storageKey) { return awaitTask(_storage->getFromLocalStorage(storageKey)); }
 
+    // A retry armed with these never falls due within a test, so one that runs was started by
+    // something else.
+    static constexpr RetryDelays farRetryDelays{1h, 1h};
+
     // Replaces the view model and with it all state held in memory, so a test can choose a shorter
-    // period, switch to another _storage or imitate a restart. The new one is built before the old
-    // one is destroyed.
-    void makeViewModel(std::chrono::milliseconds refreshPeriod = LoginViewModel::defaultRefreshPeriod)
-    {
-        // Retries within a test's patience; the backoff's own figures are the schedule's.
+    // period or other retry delays, switch to another _storage or imitate a restart. The new one is
+    // built before the old one is destroyed. The default delays bring retries within a test's
+    // patience; the backoff's own figures are the schedule's.
+    void makeViewModel(std::chrono::milliseconds refreshPeriod = LoginViewModel::defaultRefreshPeriod,
+                       RetryDelays retryDelays = RetryDelays{50ms, 200ms})
+    {
         auto auth = std::make_shared<AuthService>(awaitTask(createNetworkClient(500ms)), _peer->baseUrl());
-        _viewModel = std::make_unique<LoginViewModel>(auth, _storage, refreshPeriod, RetryDelays{50ms, 200ms});
+        _viewModel = std::make_unique<LoginViewModel>(auth, _storage, refreshPeriod, retryDelays);
     }
 
     // Each comparison adds 1 or 0. The list is fetched anew on every call, so the QTRY_ macros can
@@ -62,6 +69,9 @@
     void init()
     {
         _peer->reset();
+        // One object for the whole process: a test that ended without an answer would otherwise
+        // hand its unreachable backend on to the next.
+        ConnectionState::instance().reset();
         // makeViewModel() passes on the current _storage, so the fresh one must be in place before
         // it runs.
         _storage = testEnvironment().startFresh();
@@ -276,6 +286,9 @@
             QVERIFY(ConnectionState::instance().isBackendUnreachable());
         } else {
             QTRY_VERIFY(_viewModel->state()->status != LoginStatus::initial);
+            // A verdict, good or bad, is an answer: nothing is left to try again.
+            QVERIFY(!_viewModel->isRetryPending());
+            QVERIFY(!ConnectionState::instance().isBackendUnreachable());
         }
         // Clears a waiting retry as well as the periodic timer, so that with a period of 50 ms no
         // further round starts during the checks.
@@ -320,6 +333,50 @@
         QCOMPARE(ConnectionState::instance().isOffline(), false);
     }
 
+    void aWaitingRenewalRunsAtOnceWhenTheConnectionReturns_data()
+    {
+        QTest::addColumn<bool>("isWake");  // otherwise another request of the program got an answer
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<int>("statusValue");  // a LoginStatus
+        const QJsonObject renewal{{"status", 200}, {"body", envelope("1000", user(7, "renewed"))}};
+        const QJsonObject refusal{{"status", 401}, {"body", envelope("1002")}};
+        QTest::newRow("backend back, renewed") << false << renewal << int(LoginStatus::success);
+        QTest::newRow("backend back, refused") << false << refusal << int(LoginStatus::failure);
+        QTest::newRow("wake, renewed") << true << renewal << int(LoginStatus::success);
+        QTest::newRow("wake, refused") << true << refusal << int(LoginStatus::failure);
+    }
+
+    void aWaitingRenewalRunsAtOnceWhenTheConnectionReturns()
+    {
+        QFETCH(bool, isWake);
+        QFETCH(QJsonObject, answer);
+        QFETCH(int, statusValue);
+        const auto status = LoginStatus(statusValue);
+        const QString refreshPath = "/api/v1/auth/managers/refresh";
+        awaitTask(_storage->saveToLocalStorage(LocalStorageKey::accessToken, "old"));
+        _peer->script("POST", refreshPath, {{"status", 502}, {"once", true}});
+        _peer->script("POST", refreshPath, answer);
+        makeViewModel(1000ms, farRetryDelays);
+        _viewModel->add(RefreshAccessToken{});
+        QTRY_VERIFY_WITH_TIMEOUT(_viewModel->isRetryPending(), 3000);
+        QVERIFY(ConnectionState::instance().isBackendUnreachable());
+        QCOMPARE(requestsTo(refreshPath), 1);
+
+        if (isWake)
+            ConnectionState::instance().reportWake();
+        else
+            ConnectionState::instance().reportBackendReachable(true);
+        // Less than the period, so that a periodic renewal cannot stand in for the retry.
+        QTRY_COMPARE_WITH_TIMEOUT(_viewModel->state()->status, status, 700);
+        QVERIFY(!_viewModel->isRetryPending());
+        _viewModel->add(ClearTokenRefreshTimer{});
+        QCOMPARE(requestsTo(refreshPath), 2);
+        const QJsonArray requests = _peer->requests();
+        QCOMPARE(recordedHeader(requests.last(), "authorization"), "Bearer old");
+        QCOMPARE(stored(LocalStorageKey::accessToken), status == LoginStatus::success ? "renewed" : "old");
+        QCOMPARE(_viewModel->feedbackMessage(), status == LoginStatus::failure ? sessionExpiredMessage : QString());
+    }
+
     void theStartUpCheckRunsAgainUntilTheBackendAnswers_data()
     {
         QTest::addColumn<QJsonObject>("finalAnswer");
@@ -366,6 +423,32 @@
         QCOMPARE(requestsTo("/api/check"), 3);  // an answer ends the retries
     }
 
+    void aWakeRunsOnlyAStartUpCheckThatIsWaiting()
+    {
+        awaitTask(_storage->saveToLocalStorage(LocalStorageKey::accessToken, "old"));
+        _peer->script("GET", "/api/check", {{"status", 503}, {"once", true}});
+        _peer->scriptJson("GET", "/api/check", 200, envelope("1000"));
+        // The default period is far longer than the test, so the timer sends nothing here.
+        makeViewModel(LoginViewModel::defaultRefreshPeriod, farRetryDelays);
+        _viewModel->confirmStoredTokenOnStart();
+        _viewModel->add(RefreshAccessToken{});
+        QTRY_VERIFY(_viewModel->isRetryPending());
+        QTest::qWait(300);
+        QCOMPARE(requestsTo("/api/check"), 1);  // left alone, the retry keeps waiting
+        QVERIFY(_viewModel->isTokenUnconfirmed());
+
+        ConnectionState::instance().reportWake();
+        QTRY_COMPARE(requestsTo("/api/check"), 2);
+        QTRY_VERIFY(!_viewModel->isTokenUnconfirmed());
+        QVERIFY(!_viewModel->isRetryPending());
+
+        // The check has its answer; the next wake finds nothing to run.
+        ConnectionState::instance().reportWake();
+        QTest::qWait(300);
+        QCOMPARE(requestsTo("/api/check"), 2);
+        QCOMPARE(_viewModel->state()->status, LoginStatus::initial);
+    }
+
     void theRenewalRepeatsOnItsPeriodWithTheNewestToken()
     {
         // The timer fires once per arming; a renewal that did not arm the next would end
@@ -403,6 +486,29 @@
         QCOMPARE(requestsTo("/api/v1/auth/managers/refresh"), 0);
     }
 
+    void aClearedRetryStaysClearedWhenTheConnectionReturns()
+    {
+        awaitTask(_storage->saveToLocalStorage(LocalStorageKey::accessToken, "old"));
+        _peer->script("GET", "/api/check", QJsonObject{{"status", 503}});
+        makeViewModel();
+        QSignalSpy published(_viewModel.get(), &ViewModelBase::stateChanged);
+        _viewModel->confirmStoredTokenOnStart();
+        _viewModel->add(RefreshAccessToken{});
+        QTRY_VERIFY(_viewModel->isRetryPending());
+        _viewModel->add(ClearTokenRefreshTimer{});
+        QVERIFY(!_viewModel->isRetryPending());
+        // With the short delays more than one check may have gone out before the clearing.
+        const int checksSoFar = requestsTo("/api/check");
+        QVERIFY(checksSoFar >= 1);
+
+        ConnectionState::instance().reportWake();
+        ConnectionState::instance().reportBackendReachable(true);
+        // Longer than the longest default delay, so a retry still waiting would show as well.
+        QTest::qWait(300);
+        QCOMPARE(requestsTo("/api/check"), checksSoFar);
+        QCOMPARE(published.count(), 0);
+    }
+
     void aSecondStartRestartsThePeriod()
     {
         awaitTask(_storage->saveToLocalStorage(LocalStorageKey::accessToken, "old"));
